The dialog window tests never cover an edit that the dialog object makes read-only while its window is open, so a break there would go unnoticed. Cover that the window follows the switch both ways, refuses typing while read-only and takes typing again afterwards.

`FormDlg` offers the tests one public way to change a control from the object's side, `SetHeading`, which forwards to the protected `SetText`. Read-only is a separate part of a control's state: `CDialogModel` has a protected `SetReadOnly`, the binder promises to show it, and `UserType` is documented to refuse a read-only edit. A test holding a `FormDlg` cannot reach that setter, so the form needs a small public forwarder, `SetEditReadOnly`, in the same style as `SetHeading`.

I prefer switching the state while the window is open to setting `readOnly` when the control is created. A fixed flag would show only the first refresh, and it would make the shared form's edit useless for any test that types into it. Switching also lets one window show both directions. A separate test keeps this apart from the busy handler, where acts are refused for a different reason.

Two refusals need checking. Typing "x" into the locked widget has to leave "init" in both the widget and the object, but a read-only `QLineEdit` ignores the key by itself, so that check alone says little about the object. Calling `UserType` with "other" directly has to return false and also leave "init". Today a test has no call on the form that brings about this state; with the forwarder, `isReadOnly()` should turn true as soon as the object is switched.

After unlocking, the test clears the field before typing "abc" and expects exactly "abc" in the object. Clearing matters because the old text may or may not be selected once the dialog has focus, so typing straight away could either replace "init" or extend it. The checks inside the act are `EXPECT` ones, so a failed check still lets the act reach the click on OK, and `DoModal` is not left waiting for a window that nobody closes.

@@ -61,6 +61,7 @@
     }
 
     void SetHeading(std::u16string text) { SetText(kIdHeading, std::move(text)); }
+    void SetEditReadOnly(bool on) { SetReadOnly(kIdEdit, on); }
 
     int busyClicks = 0;
     int refusedWhileBusy = 0;
@@ -200,6 +201,29 @@
     EXPECT_TRUE(checked);
     // One modal run must build exactly one window.
     ASSERT_EQ(views.size(), 1u);
+}
+
+TEST_F(DialogViewTest, AnEditMadeReadOnlyTakesNoTypingUntilItIsReleased)
+{
+    FormDlg dlg;
+    WhenShown<FormView>([&](FormView& view) {
+        dlg.SetEditReadOnly(true);
+        EXPECT_TRUE(view.edit->isReadOnly());
+        TypeInto(view.edit, "x");
+        EXPECT_EQ(view.edit->text(), "init");
+        // The object refuses the act itself, whatever the widget lets through.
+        EXPECT_FALSE(dlg.UserType(FormDlg::kIdEdit, u"other"));
+        EXPECT_EQ(dlg.ControlState(FormDlg::kIdEdit)->text, u"init");
+
+        dlg.SetEditReadOnly(false);
+        EXPECT_FALSE(view.edit->isReadOnly());
+        // Cleared first, so that the result does not depend on what is selected.
+        view.edit->clear();
+        TypeInto(view.edit, "abc");
+        EXPECT_EQ(dlg.ControlState(FormDlg::kIdEdit)->text, u"abc");
+        view.ok->click();
+    });
+    EXPECT_EQ(dlg.DoModal(), kResultOk);
 }
 
 TEST_F(DialogViewTest, WhileAHandlerWaitsTheWindowLivesButTakesNoFurtherAct)
